A Boolean column whose value arrives as text reads as true for "t" alone, so "true", "yes" or "1" silently becomes false. Accept PostgreSQL's usual words for true, whatever their case or surrounding blanks. Other text should still read as false.

For an `ftBoolean` field, `ValueForField` separates numbers from everything else. A numeric raw value is true when `raw.toInt()` is not zero, and any other value is compared exactly with "t". That comparison suits what PostgreSQL prints, but it turns every other spelling of true into false without any error. This matters for SQLite, which does not force a stored value to match the declared type, so a Boolean column there can hold words. The program itself also writes a Boolean parameter as "true", a word that this conversion does not recognise.

I want the text branch to accept the words that PostgreSQL takes as input for true: "t", "true", "y", "yes", "on" and "1". A small helper, `TextToBoolean`, can hold the list, which keeps the switch case short. `TryStrToBool` from the run-time library is a tempting alternative, but its accepted words probably follow the class library's conventions, and I would have to check whether it knows "t" at all. A fixed list beside the conversion makes the database rule explicit.

With the present lines, the text "true" gives false because it is not equal to "t". With the new lines it is found in the list and gives true. The text " YES " also gives false today, and it becomes true because the helper trims the text and ignores case. The text "f" gives false both ways, as do "false" and an empty string. I considered raising an error for unknown words, but that would make rows unreadable that load today, so they keep reading as false.

The numeric branch stays as it is, and Null or Empty values still return Null before the switch. The comment that says only "t" is true has to change with the code. A test should pin down each accepted word, one mixed-case word with blanks around it, "f", "false" and an unknown word as false, and the numbers 0 and 2 as false and true.

@@ -48,6 +48,18 @@
     return field;
 }
 
+// The words PostgreSQL accepts as input for true, in any case and with blanks around them. "t" is
+// its output form, and "true" is what ParamText writes. Any other text is false.
+static bool TextToBoolean(const QString& text)
+{
+    static const QStringList trueWords = {
+        QStringLiteral("t"), QStringLiteral("true"),
+        QStringLiteral("y"), QStringLiteral("yes"),
+        QStringLiteral("on"), QStringLiteral("1"),
+    };
+    return trueWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
 Variant ValueForField(const TPacketField& field, const Variant& raw)
 {
     // Empty values become Null for every field type, strings included, so the conversions below
@@ -63,9 +75,9 @@
     case TFieldType::ftLargeint:
         return Variant(raw.toInt64());
     case TFieldType::ftBoolean:
-        // Numbers count as true when not zero. For text only "t", PostgreSQL's output form, is
-        // true.
-        return Variant(raw.isNumeric() ? raw.toInt() != 0 : raw.toString() == QLatin1String("t"));
+        // Numbers count as true when not zero. SQLite does not hold a column to its declared type,
+        // so text may come in other forms than PostgreSQL's "t".
+        return Variant(raw.isNumeric() ? raw.toInt() != 0 : TextToBoolean(raw.toString()));
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
